The JPEG decoding tests hold DecodeJpeg to less than it promises. A decoded splash chart is checked by size, by agreement with SplashPicture and by a few samples with a tolerance, and a randomly damaged stream that still decodes is checked by size alone. Wrong pixels could pass. We want the decoded pixels in both places compared exactly with what libjpeg gives at its default settings. The named damage cases should carry libjpeg's full message, and so should streams cut at regular intervals along their length. DecodeJpeg itself must not change.

DecodeJpeg promises three things: RGB pixels at full size, libjpeg's default settings (smoothed chroma upsampling and the accurate integer transform), and a PictureError carrying libjpeg's message for every error and every warning. The tests pin the first promise well and the other two loosely, so a decoder could drift from its description while the tests stay green.

The chart test is the first weak place. It asserts 393 by 210 and 393 * 210 * 3 bytes, then compares the result with SplashPicture().rgb. That second comparison probably ends up in the same decoder, so it shows consistency rather than correctness. What remains are samples through the near lambda, which takes a tolerance. A switch to a faster transform or to plain chroma upsampling would shift many pixels by small amounts, and samples with a tolerance are not made to notice that.

The random damage test is weaker still for streams that decode. It checks that picture.rgb.size() equals width * height * 3, using the picture's own width and height. Suppose a round damages a byte and DecodeJpeg returns a 393 by 210 picture that is black throughout. Its rgb holds 247,590 bytes, 393 * 210 * 3 is 247,590, and the round passes. It would also pass if libjpeg had warned about corrupt data and the decoder had swallowed the warning, which is exactly what the promise forbids.

On the failure side, the random test asks only that the message be non-empty, so a PictureError saying "bad picture" satisfies it. The named cases do better, because they look for c.message inside the error text. Since that string may be only a part of libjpeg's message, the rest of the text could be lost or garbled unnoticed.

What is missing is an independent statement of the right answer, and libjpeg can supply it. The test already includes jpeglib.h and already drives libjpeg's compressor to obtain the standard Huffman tables, so asking its decompressor for reference pixels follows the same approach. I add LibjpegDecode, which decodes a stream with the library's defaults, fills a Picture, and returns the first error or warning as text, or an empty string when there was none.

The alternative is to store expected pixels or a checksum in the test. That would pin one library build: another libjpeg version may round differently and still be right. Comparing two decodes made by the same library in the same run avoids that, and it also covers damaged streams, whose expected pixels nobody could write down in advance. Tightening the tolerances would not do either, because compression really does smear the chart's lines.

The reference needs its own error handling. libjpeg's standard error_exit ends the process, which would take the whole test program down with no useful failure. I replace it with a handler that formats the message and leaves through longjmp, and emit_message does the same for negative levels, which are the warnings. Non-negative levels are trace output and are ignored. Throwing a C++ exception through the library's C frames would work only if the library is built with unwind information, so setjmp is the safer choice in a test.

longjmp puts a constraint on the shape of the function. No object with a destructor may be created between setjmp and the jump, and a local changed after setjmp is risky to read afterwards. That is why the Picture belongs to the caller and comes in by reference, and why the complaint is kept in a plain character array beside the jump buffer. jpeg_destroy_decompress runs on both paths, so the sanitizer build should see no leak from the reference. The zero-initialised info makes that call harmless even if creation fails early.

I set out_color_space to JCS_RGB explicitly, because DecodeJpeg always yields RGB and damage to a header could lead the library to pick another output space. Every other setting stays as jpeg_read_header leaves it. jpeg_finish_decompress is included as well, since a missing end marker may show up only there.

For random rounds I consult the reference only when DecodeJpeg returned a picture. The reference must then report no complaint and give an equal Picture. This also covers the opposite direction: if libjpeg complains and DecodeJpeg still returns something, the empty-complaint check fails. The black picture from the example above now fails the comparison against the pixels the library gives.

I do not compare messages for random rounds that fail. A damaged header can claim enormous dimensions, and the decoder may have a limit of its own for those, which still has to be checked. Running the reference there could also allocate a great deal of memory for nothing. I also do not assert that some minimum number of random rounds decode, because that depends on where the bytes land. The chart test already exercises the matching path every time.

Failure messages get an orderly check in a new test that cuts the stream at every multiple of 97 bytes. Take length 0: libjpeg reports an empty input, and DecodeJpeg's text must contain that report. At length 97 the library runs out of data and says so, and again the whole complaint must appear in the error, so a bare "bad picture" no longer passes. An asset of roughly 11,500 bytes gives about 120 cuts, which keeps the work modest, while 97, being prime, stops the cuts from lining up with any regular structure.

Each cut also asserts that the reference complaint is not empty. Without that, searching for an empty string would succeed at position 0 and the check would prove nothing. The named damage cases get the same pair of checks after the existing search for c.message, which stays, because its short text tells a reader what kind of failure each case is meant to provoke.

I compare pictures with EXPECT_TRUE on Picture's operator== rather than with EXPECT_EQ, since a dump of raw pixel bytes helps nobody, and in the random test I add the round number so that a failure can be found again. The opening comment has to change too: it speaks of two damage tests where there will be three, and it should say where the reference pixels come from. The comment above the random test should likewise state that a surviving picture is the one libjpeg gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // These tests check the embedded splash.jpg first as raw bytes, then through DecodeJpeg.
 // SegmentsUpToScan splits the stream into marker segments, and the structure test compares them
 // with fixed header bytes and with Huffman tables taken from libjpeg itself. The decoding test
-// samples pixels of the result. The last two tests damage copies of the same stream and accept a
+// samples pixels of the result and compares all of them with LibjpegDecode, which runs libjpeg
+// without the program's decoder. The last three tests damage copies of the same stream and accept a
 // PictureError with a message as the failure. The stream is returned as an owned vector, so a test
 // can overwrite or shorten its copy.
 Bytes SplashStream() {
@@ -107,6 +109,57 @@
   return tables;
 }
 
+// libjpeg's error manager with a way out of the library and the message that led there.
+struct LibjpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole
+  std::jmp_buf escape;
+  char complaint[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the test program.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<LibjpegErrors*>(info->err);
+  errors->base.format_message(info, errors->complaint);
+  std::longjmp(errors->escape, 1);
+}
+
+// Negative levels are warnings; the others are trace messages, which say nothing about damage.
+void LeaveOnWarning(j_common_ptr info, int level) {
+  if (level < 0) LeaveLibjpeg(info);
+}
+
+// Decodes `stream` into `picture` with libjpeg's default settings and returns libjpeg's first error
+// or warning, or an empty string when it had none. After a complaint `picture` is of no use. It
+// belongs to the caller because longjmp must not skip a destructor in here.
+std::string LibjpegDecode(const Bytes& stream, Picture& picture) {
+  jpeg_decompress_struct info{};
+  LibjpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveLibjpeg;
+  errors.base.emit_message = LeaveOnWarning;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    return errors.complaint;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  picture.rgb.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  // This reads on to the end marker, so a missing one is noticed here at the latest.
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return {};
+}
+
 TEST(SplashStream, IsBaselineJfifWithStandardTablesAndNothingElse) {
   const Bytes s = SplashStream();
   ASSERT_GT(s.size(), 4u) << "splash.jpg is not embedded";
@@ -169,6 +222,10 @@
   ASSERT_EQ(picture.height, 210);
   ASSERT_EQ(picture.rgb.size(), 393u * 210u * 3u);
   EXPECT_EQ(SplashPicture().rgb, picture.rgb);
+  // The samples below have a tolerance; this holds every pixel to libjpeg's default settings.
+  Picture expected;
+  EXPECT_EQ(LibjpegDecode(SplashStream(), expected), "");
+  EXPECT_TRUE(picture == expected) << "not the pixels libjpeg gives by default";
 
   // Colours within the format's blur of what the chart holds there.
   auto near = [&](int x, int y, int r, int g, int b, int tolerance) {
@@ -246,12 +303,39 @@
       const std::string message = error.what();
       EXPECT_FALSE(message.empty());
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
-  }
-}
-
-// Random damage anywhere: a stream either still decodes to the full picture or fails with a message, and
-// never crashes or leaks (the sanitizer build runs this too).
+      // c.message may be a part only; the whole of libjpeg's message has to be there too.
+      Picture partial;
+      const std::string complaint = LibjpegDecode(stream, partial);
+      EXPECT_FALSE(complaint.empty());
+      EXPECT_NE(message.find(complaint), std::string::npos) << message << " lacks " << complaint;
+    }
+  }
+}
+
+// A stream that ends early fails with what libjpeg says of the same bytes, wherever the cut falls.
+TEST(JpegDecoder, FailsWithLibjpegsMessageOnCutStreams) {
+  const Bytes good = SplashStream();
+  ASSERT_FALSE(good.empty());
+  // 97 is prime, so the cuts do not line up with any regular structure of the stream.
+  for (std::size_t length = 0; length < good.size(); length += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes stream(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    Picture partial;
+    const std::string complaint = LibjpegDecode(stream, partial);
+    // An empty complaint would be found in any message.
+    ASSERT_FALSE(complaint.empty());
+    try {
+      DecodeJpeg(stream);
+      ADD_FAILURE() << "decoded";
+    } catch (const PictureError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(complaint), std::string::npos) << message << " lacks " << complaint;
+    }
+  }
+}
+
+// Random damage anywhere: a stream either still decodes, to the very picture libjpeg gives, or fails
+// with a message, and never crashes or leaks (the sanitizer build runs this too).
 TEST(JpegDecoder, RandomDamageDecodesOrFailsCleanly) {
   const Bytes good = SplashStream();
   ASSERT_FALSE(good.empty());
@@ -273,6 +357,10 @@
       // The size is checked against the picture's own dimensions, since damage to the header may
       // change them.
       EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
+      // Since a picture came back, libjpeg must have no complaint about the stream either.
+      Picture expected;
+      EXPECT_EQ(LibjpegDecode(stream, expected), "") << "round " << round;
+      EXPECT_TRUE(picture == expected) << "round " << round;
     } catch (const PictureError& error) {
       EXPECT_GT(std::string(error.what()).size(), 0u);
       ++failures;
